The pace of a tessaplume-record recording can be set only as a delay in milliseconds. Anyone who thinks in frames per second has to work out the division first, and fractions of a frame per second are awkward to convert.

Please add `-r`/`--rate`, taking grabs per second from 0.001 to 1000 with fractions allowed, and use the nearest whole-millisecond delay. Giving both `--rate` and `--delay` should be refused as bad usage, because they set the same thing. The help text should describe the new option. `--delay` and `--duration` should accept the same values as today.

The pace of a recording is held in one field, `delayMs`, and the single way to set it from the command line is `-d`, which reads a whole number from 0 to 3600000. The help text calls this "milliseconds between grabs (default 200)". That is the right unit for a timer, but people usually choose a frame rate for a recording, especially one meant to become a video. Someone who wants 30 grabs a second has to know to type `-d 33`.

Today `-r 30` matches no entry in the option table, so the scanner refuses it as an unknown option. With the new entry, 1000 / 30 is 33.33, which rounds to 33, and the parsed options are the same as for `-d 33`. Likewise `--rate 0.5` gives a `delayMs` of 2000, one grab every two seconds. Nothing after parsing has to learn about rates, because the value arrives in the field that already carries the pace.

I convert to a delay straight away rather than keep the rate as a value of its own. A separate rate would need a new member in `RecordOptions`, and the recording code would then have to decide which of two members counts. The cost of converting is precision: 60 becomes 17 ms, which is about 58.8 grabs a second, not 60. A whole-millisecond delay cannot express anything closer, so the help text says that the rate sets the delay to the nearest millisecond, and nobody is promised an exact rate.

Fractions matter here, because slow recordings run below one grab a second and video rates such as 29.97 are not whole numbers. `ReadBoundedNumber` would accept the fractional text if it were called with a floating-point type, and it would check the bounds, but it would hand back the rate and not the delay, so a conversion step is needed in any case. `ReadSeconds` already has the strict reading I want: `std::from_chars` over the text, a check that `end` reached the end of the text, and `std::isfinite` against words such as "inf" and "nan".

Copying that condition into a second reader would leave two places to keep in step, so I move the common part into `ReadDecimal` and let `ReadSeconds` and the new `ReadRate` each apply their own limits to the number it returns. For `-D` the outcome is the same as before: "2s" and " 2" still fail because the parse does not cover the whole text, and zero, negative values and anything over 366 days are still refused by the bounds that stay in `ReadSeconds`. `ReadDecimal` writes its output only on success, which is also how `ReadBoundedNumber` behaves.

The limits for the rate follow from the delay it produces. At 1000 the delay is exactly 1 ms, and at 0.001 it is 1,000,000 ms, well inside the 3600000 that `-d` accepts. Values between the two can never round to 0: 700 gives 1.43, which becomes 1. That matters because a delay of 0 is a valid value for `-d` with a meaning of its own, no pause between grabs, and a rate should not turn into it by rounding. Someone who wants that can still write `-d 0`.

The lower limit also keeps the division safe. Zero and negative numbers are below 0.001, so they are refused before 1000 is divided by them, and a very small rate cannot produce a number too large for the `int` in `delayMs`. I prefer a round 0.001 to the exact equivalent of the longest delay, which is about 0.000278 grabs a second. That figure would read badly in a refusal, and pauses longer than 1,000,000 ms are easier to state with `-d` anyway.

When both options are given, the simplest behaviour would be to let the later one overwrite `delayMs`. I don't want that, because a script with `-d 200` in it and a `--rate 30` added later would record at a pace that depends on argument order, with no hint that one value was dropped. The parser already answers a folder together with `-o` with "give either an output folder or -o FILE, not both", so I follow that form. This takes two more flags beside the existing ones, `delayGiven` and `rateGiven`, each set only after its value has been accepted.

The flags are necessary because the value alone cannot show that an option was used: `-d 200` leaves `delayMs` at its default. The check comes after the return for `--help` and `--version`, so asking for help still works on a command line that also holds both pace options. It comes before the folder is settled, so if the folder is missing as well, the conflict is the first thing reported. Giving `-r` twice is not a conflict, and the second value simply applies.

A bad value needs no message code of its own. The table entry carries "0.001 to 1000 grabs per second", and the scanner puts that text into its refusal, so `-r 0` should answer "invalid value '0' for -r (0.001 to 1000 grabs per second)". The comments have to keep pace too: the one above `OptionTable` speaks of only `-t` and `-p`, and the one inside it counts three flags where there will be five.

One thing still has to be checked outside the parser. The help says that an .avi is recorded "at the grab rate", and the program probably derives that frame rate from `delayMs`. If so, `-r 30` behaves there exactly as `-d 33` does now, which is acceptable, but it is worth confirming how the 30.3 grabs a second that result are rounded.

The tests should pin down the conversions 30 to 33, 0.5 to 2000, 1000 to 1 and 0.001 to 1000000. They should see "0", "-5", "1001", "0.0005", "30fps", "nan" and an empty value refused, and `-d` with `-r` refused in both orders, including `-d 200`, which equals the default. A case with both options and `--help` should still succeed. For `-D`, a few accepted and refused values are enough to show that sharing the number reading changes nothing there.

@@ -1,11 +1,11 @@
 /*
  * Turns tessaplume-record's command line into RecordOptions. ParseRecordOptions builds an option
- * table whose lambdas write straight into one RecordOptions and note whether -t, -p and
+ * table whose lambdas write straight into one RecordOptions and note whether -t, -p, -d, -r and
  * --restore-token were given. It hands the table to ScanCommandLine along with a collector for
- * operands, then settles the output folder, the default token path and the agreement of type and
- * pattern. Last, it checks the pattern and the area. ParseGeometry, PatternRefusal and
- * CheckGrabArea are public too, and main calls CheckGrabArea again for the whole screen once its
- * size is known.
+ * operands, refuses -d beside -r, then settles the output folder, the default token path and the
+ * agreement of type and pattern. Last, it checks the pattern and the area. ParseGeometry,
+ * PatternRefusal and CheckGrabArea are public too, and main calls CheckGrabArea again for the
+ * whole screen once its size is known.
  */
 #include "capture/cli/RecordOptions.h"
 
@@ -26,17 +26,37 @@
 
 namespace {
 
-// Seconds with an optional fraction ("2", "0.5", "1.25"), above 0 and at most a year, in
+// A finite number with an optional fraction ("2", "0.5", "1.25"); the caller checks its range.
+bool ReadDecimal(const std::string& text, double& value) {
+    double parsed = 0;
+    // The whole text must be read as one number: "2s" or " 2" fails because `end` stops short of
+    // the text's end.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Grabs per second ("30", "0.5", "29.97"), 0.001 to 1000, as the delay between two grabs in whole
 // milliseconds.
+bool ReadRate(const std::string& text, int& delayMs) {
+    double rate = 0;
+    // The bounds give delays of 1,000,000 ms and 1 ms, both within what -d takes.
+    if (!ReadDecimal(text, rate) || rate < 0.001 || rate > 1000)
+        return false;
+    // Rounded to the nearest millisecond: 30 gives 33 ms, 60 gives 17 ms. No rate in range rounds
+    // to 0, which would mean no delay at all.
+    delayMs = static_cast<int>(std::llround(1000 / rate));
+    return true;
+}
+
+// Seconds with an optional fraction, above 0 and at most a year, in milliseconds.
 bool ReadSeconds(const std::string& text, std::int64_t& milliseconds) {
     double seconds = 0;
-    // The whole text must be read as one number: "2s" or " 2" fails because `end` stops short of
-    // the text's end.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The upper bound is 366 × 86400 = 31,622,400 seconds, so the millisecond count stays far
     // inside 64 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > 366.0 * 86400)
+    if (!ReadDecimal(text, seconds) || seconds <= 0 || seconds > 366.0 * 86400)
         return false;
     // A tiny positive value such as "0.0004" rounds to 0 ms and is raised to 1, since a durationMs
     // of 0 means no time limit at all.
@@ -110,6 +130,8 @@
            "                          (default Frame-%04d and the type's extension)\n"
            "  -c, --counter N         the first frame's number (default 0)\n"
            "  -d, --delay MS          milliseconds between grabs (default 200)\n"
+           "  -r, --rate N            grabs per second, 0.001 to 1000, fractions allowed; sets the\n"
+           "                          delay to the nearest millisecond, so not together with -d\n"
            "      --keep-unchanged    write every grab, also when the area did not change\n"
            "      --drop-unchanged    leave out grabs equal to the last frame (the default)\n"
            "  -D, --duration SECONDS  stop after this time (fractions allowed)\n"
@@ -140,13 +162,14 @@
     return true;
 }
 
-// The options of tessaplume-record, each with what it sets in `o`. `given` notes whether -t and -p
-// were used, which decides how the two are made to agree.
+// The options of tessaplume-record, each with what it sets in `o`. The flags note which options
+// were used: -t and -p are made to agree, -d and -r exclude each other, and --restore-token
+// replaces the default path.
 std::vector<CommandOption> OptionTable(RecordOptions& o, bool& typeGiven, bool& patternGiven,
-                                       bool& tokenFileGiven) {
+                                       bool& tokenFileGiven, bool& delayGiven, bool& rateGiven) {
     using V = const std::string&;
     // Each lambda returns false to mark its value as bad usage. The lambdas hold references to `o`
-    // and the three flags, so the table must not outlive them.
+    // and the five flags, so the table must not outlive them.
     return {
         {"-o", "--output", "a name ending in .mp4, .webm, .mkv, .gif or .avi",
          [&o](V v) {
@@ -178,7 +201,11 @@
         {"-c", "--counter", "0 or more",
          [&o](V v) { return ReadBoundedNumber(v, 0, 2147483647, o.counter); }},
         {"-d", "--delay", "0 to 3600000 milliseconds",
-         [&o](V v) { return ReadBoundedNumber(v, 0, 3600000, o.delayMs); }},
+         [&o, &delayGiven](V v) {
+             return ReadBoundedNumber(v, 0, 3600000, o.delayMs) && Set(delayGiven, true);
+         }},
+        {"-r", "--rate", "0.001 to 1000 grabs per second",
+         [&o, &rateGiven](V v) { return ReadRate(v, o.delayMs) && Set(rateGiven, true); }},
         {"-D", "--duration", "seconds above 0", [&o](V v) { return ReadSeconds(v, o.durationMs); }},
         {"-n", "--frames", "1 or more",
          [&o](V v) { return ReadBoundedNumber<std::int64_t>(v, 1, INT64_MAX, o.frameLimit); }},
@@ -213,10 +240,13 @@
     bool typeGiven = false;
     bool patternGiven = false;
     bool tokenFileGiven = false;
+    bool delayGiven = false;
+    bool rateGiven = false;
     std::vector<std::string> operands;
     // The table is built from references to `options` and the flags declared just above, which are
     // filled in while ScanCommandLine runs.
-    const std::vector<CommandOption> table = OptionTable(options, typeGiven, patternGiven, tokenFileGiven);
+    const std::vector<CommandOption> table =
+        OptionTable(options, typeGiven, patternGiven, tokenFileGiven, delayGiven, rateGiven);
     const Result<void> scanned = ScanCommandLine(
         argc, argv, table, [&operands](const std::string& operand) { operands.push_back(operand); });
     if (!scanned)
@@ -224,6 +254,9 @@
     // --help and --version return before the operand checks, so they need no folder.
     if (options.help || options.version)
         return options;
+    // Both set delayMs; without this refusal the one given last would silently win.
+    if (delayGiven && rateGiven)
+        return Error{"give either --delay or --rate, not both"};
     if (!options.clip.empty()) {
         // The clip's folder is made, tried and watched like a recording's folder.
         if (!operands.empty())
